The mini calculator always shows its entry at one font size, so a number too wide for the small entry line is cut off and can be read as a different number. Make a long entry shrink so that it stays whole, down to a size that is still legible. If it is too wide even then, let the user read it in full by hovering over the entry. Short entries keep today's look.

The entry label gets a bold 12 point font once, in the constructor, and after that refresh() only copies m_engine.entry() into it. Nothing compares the width of the text with the room the label has. The keypad is laid out from fixed pixel tables, with the last of the five columns starting at 124 and keys 28 wide, and TZR_DLL_mCalc has a DesignedClient of 154 by 210. The label therefore has to be narrower than 154 pixels. The running value is a double that CalcEntry::show formats as "#0.####", without an exponent, so a product or a large start value can easily outgrow that width.

Take 123456789 multiplied by 987654321, whose product has 18 digits. In bold Arial at 12 points and 96 dpi a digit is about 9 pixels wide, so the text needs about 160 pixels, more than the whole client width. Today refresh() sets that text at 12 points and part of it is lost. The label is probably right-aligned, as calculator entries usually are, and then the leading digits or the minus sign disappear, which is the worst part to lose. With the new code the sizes are tried downwards from 12, and the product should fit at about 10 points. An entry such as "0" fits at the first size tried, so it keeps 12 points and has no tooltip.

I do the fitting in refresh(), because that is where the engine's entry reaches the label, and the text can become shorter as well as longer. Starting from EntryPointSize on every call means the font grows back by itself when a short entry follows a long one. Widening the label would mean moving the whole keypad, and switching to exponent notation would change the entry text that CalcEntry shares with the other calculator and promises to read back. Eliding would put something in the label that is not the engine's entry. A smaller font changes only the presentation.

Shrinking needs a lower bound, because a double can run to hundreds of digits. I stop at 7 points, and if the text is still too wide there, its full form goes into the label's tooltip. That suits a calculator that is used with the mouse. The tooltip has to be cleared as soon as an entry fits again, otherwise an old number would stay behind it. The "Division by Zero!" message comes through the same entry() call, so it is fitted in the same way. I measure against contentsRect(), so any contents margins on the label are respected, and I pass the label to QFontMetrics so that its own resolution is used.

A test should avoid exact point sizes, since they depend on the installed fonts. It can check that a short start value gives 12 points and an empty tooltip, and that a very large one gives 7 points with the tooltip equal to engine().entry(). Calling setup() again with a small value should then restore 12 points and clear the tooltip. In each case the label's text should equal the engine's entry.

@@ -4,6 +4,7 @@
 #include "forms/shell/zr_dll_tools.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace qbn {
@@ -12,6 +13,26 @@
 constexpr int Key = 28;
 constexpr int Column[5] = {4, 34, 64, 94, 124};
 constexpr int Row[5] = {36, 70, 104, 138, 178};
+// The entry's font size, and the smallest one a long entry shrinks to.
+constexpr int EntryPointSize = 12;
+constexpr int EntryMinPointSize = 7;
+
+bool entryFits(const QLabel &label, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, &label).horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The label's font at the largest size that shows the whole text; the smallest size when none does.
+QFont entryFont(const QLabel &label, const QString &text)
+{
+    QFont font = label.font();
+    for (int size = EntryPointSize; size >= EntryMinPointSize; --size) {
+        font.setPointSize(size);
+        if (entryFits(label, font, text))
+            break;
+    }
+    return font;
+}
 } // namespace
 
 TZR_DLL_mCalc::TZR_DLL_mCalc(QWidget *parent) : TagDialog(parent)
@@ -34,7 +55,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     Entry->setPalette(palette);
     QFont font = Entry->font();
-    font.setPointSize(12);
+    font.setPointSize(EntryPointSize);
     font.setBold(true);
     Entry->setFont(font);
     Entry->setText(QStringLiteral("0"));
@@ -98,7 +119,12 @@
 
 void TZR_DLL_mCalc::refresh()
 {
-    Entry->setText(m_engine.entry());
+    const QString text = m_engine.entry();
+    const QFont font = entryFont(*Entry, text);
+    Entry->setFont(font);
+    Entry->setText(text);
+    // An entry too wide even at the smallest size can still be read whole in the tooltip.
+    Entry->setToolTip(entryFits(*Entry, font, text) ? QString() : text);
 }
 
 } // namespace qbn
